When a CID font has no program of its own, the installed face that replaces it depends on whether the font's text is mostly CJK. Today that judgement looks only at the low end of the to-Unicode map, where Latin characters usually sit. A Chinese, Japanese or Korean font with enough Latin entries at low codes, or with its ideographs at high codes, is therefore treated as Latin and gets a face without its characters. Please make the judgement reflect the map's whole code table. Maps that merely send codes to themselves should still not count as CJK.

HasCjkText decides whether a CID font without a usable program should get a CJK face. It walks the to-Unicode map from code 0, takes the first Unicode value of each mapped code, and counts it as cjk or other. The answer is cjk > other. The idea is sound, but two limits in the loop spoil it: n is capped at 4096 codes, and the walk ends as soon as cjk + other reaches 64.

Both limits assume that the lowest codes are a fair sample of the font. For a CID font they usually are not. The codes are CIDs, and the character collections, like most CJK fonts, probably place space, digits and Latin letters first and the ideographs after them. The sample is therefore biased towards Latin in exactly the fonts this function exists to recognise.

Take a map in which codes 1 to 95 give U+0020 to U+007E and 2000 codes from 1200 upward give ideographs. The present loop stops after code 64 with other at 64 and cjk at 0, so it returns false. A subset font can fail through the other limit: 20 letters at codes 36 to 55 and 200 ideographs at codes 5000 to 5199 give other 20 and cjk 0, because the walk ends at code 4095. Counting the whole table gives 2000 against 95 in the first case and 200 against 20 in the second, and both return true.

I considered raising the limits or sampling at a stride. A larger limit only moves the point where the bias begins, and a stride can step over the short runs of codes that a subset font has. Walking the whole table is simple and affordable, since PdfToUnicodeMap caps its code-indexed table at kTableCodes, which is 0x10000 entries. This judgement is also only needed when a CID font has to be substituted. Deciding by the collection name is another option, but a font of such a collection may carry only Latin text, and the map is the better evidence of that.

Counting everything opens one trap. Some ToUnicode streams probably contain a single blanket range that maps every two-byte code to itself. Today such a map yields 64 low values and the answer false. A plain full count would find 40992 codes in the CJK ranges against at most 24544 others, and would turn an uninformative map into a CJK font. I therefore skip a code whose only value is the code itself. This matches a true identity map, which has a table length of 0 and already gives false. It also loses no CJK value that counts today, because the CJK ranges start at 0x2E80, well above the 4096-code limit, so a self-mapped CJK code is never reached now.

The range test moves unchanged into a small helper, IsCjkValue, so the loop reads as a count and each range can say what it covers. The majority rule stays, and a tie or an empty count still gives false. The map is still released once, after the loop, and the early return for a null map still has nothing to release. The comment there speaks of sampling, which no longer describes the loop, so it needs new wording. The overview at the top of the file should also say how the substitute family is chosen.

Callers will notice one thing: LocateFont can now return a different path for some CID fonts that are not embedded. Most of these move from a Latin face to a CJK one. The reverse is possible too, when a map has ideographs at its lowest codes and a larger number of Latin values after them, and there the majority of the whole table is the better answer. If no CJK face is installed, the search should still go on to the families chosen by style, as the description of LocateCidSubstitute promises.

Tests should pin down the two example maps, a mostly Latin map with a few ideographs, and the blanket self-mapping range. The first two should prefer a CJK face when one is installed, and the last two should not. A font without any to-Unicode map is worth keeping beside them, because its answer must stay false.

@@ -4,7 +4,8 @@
  * resolves to a stream. Next come a configured file for the font's own name and, for simple fonts,
  * the file of its standard-font alias. Then it tries an installed TrueType system font of that
  * name. Last, CID fonts try a configured file for their collection and then an installed
- * substitute family, while simple fonts take the standard substitute picked by GetSubstituteIndex.
+ * substitute family, with the CJK families first when most of the text in their to-Unicode map is
+ * CJK, while simple fonts take the standard substitute picked by GetSubstituteIndex.
  * MakeExternalLocation checks each found file's format against the font kind; a rejected file lets
  * the search go on to the next source.
  */
@@ -84,6 +85,15 @@
   return false;
 }
 
+// Whether a Unicode value belongs to Chinese, Japanese or Korean text.
+bool IsCjkValue(uint32_t u) {
+  return (u >= 0x2E80 && u <= 0x9FFF) ||  // radicals, kana and ideographs
+         (u >= 0xAC00 && u <= 0xD7AF) ||  // hangul syllables
+         (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+         (u >= 0xFF00 && u <= 0xFFEF) ||  // half-width and full-width forms
+         (u >= 0x20000 && u <= 0x3FFFF);  // supplementary ideographs
+}
+
 // Installed TrueType families that stand in for CID fonts nobody embedded or configured, by substitute family
 // (fixed pitch, sans serif, serif); the raster device maps CIDs to their glyphs through the Unicode text.
 const char* const kCidSubstituteFamilies[3][2] = {
@@ -94,21 +104,24 @@
 // Tried without a style suffix, and before the style-based families, when HasCjkText holds.
 const char* const kCjkSubstituteFamilies[2] = {"DroidSansFallback", "WenQuanYiZenHei"};
 
-// Whether the font's text is mostly ideographs or hangul, by the first values of its to-Unicode map.
+// Whether the font's text is mostly CJK, by the first value of each code in its to-Unicode table.
+// The whole table is counted: the codes are CIDs, and even in a CJK font the lowest ones are usually
+// Latin, so a sample from the start would misjudge it. The table never exceeds kTableCodes entries.
 bool HasCjkText(PdfCidFont* font) {
   PdfToUnicodeMap* map = font->GetToUnicodeMap();
   if (map == nullptr) return false;
   int32_t cjk = 0, other = 0;
   uint32_t values[PdfToUnicodeMap::kMaxValues];
-  const int32_t n = map->GetTableLength() < 4096 ? map->GetTableLength() : 4096;
-  for (int32_t code = 0; code < n && cjk + other < 64; ++code) {
-    if (map->Lookup(static_cast<uint32_t>(code), values, PdfToUnicodeMap::kMaxValues) <= 0) continue;
-    const uint32_t u = values[0];
-    const bool wide = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) ||
-                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
-    ++(wide ? cjk : other);
-  }
-  // Released once sampling ends; the early null return has nothing to release.
+  const uint32_t n = static_cast<uint32_t>(map->GetTableLength());
+  for (uint32_t code = 0; code < n; ++code) {
+    const int32_t count = map->Lookup(code, values, PdfToUnicodeMap::kMaxValues);
+    if (count <= 0) continue;
+    // A code that maps to itself tells nothing about the text. Without this test, one range that
+    // maps all two-byte codes to themselves would count as CJK, since most of them lie in its ranges.
+    if (count == 1 && values[0] == code) continue;
+    ++(IsCjkValue(values[0]) ? cjk : other);
+  }
+  // Released once counting ends; the early null return has nothing to release.
   map->Release();
   return cjk > other;
 }
